The country cases for `GetLocaleText` all run inside one test. A single locale environment cannot be run by itself, and the test report does not show which rule a failing environment stands for. Make each environment a test of its own with a readable name, and keep the three variable values in the failure output. The cases also say too little about `LC_MESSAGES`. Cover an empty `LC_ALL` giving way to `LC_MESSAGES`, and an `LC_MESSAGES` of "C" hiding `LANG`. Keep the existing environments and their expected texts. The old test name may go.

`CountryFromTheLocaleEnvironment` holds a table of 16 environments and walks through it in one loop. Each pass sets the three variables through `LocaleEnvironment`, records them with `SCOPED_TRACE`, and compares the country name and the dialling code. The checks themselves are sound. The weakness is that GoogleTest knows only one test here, however many environments the table holds.

This matters when something breaks. A failure in the `de_DE.ISO-8859-15@euro` row marks the whole test as failed, and I have to read the trace to learn which row it was. I cannot filter for that row either, so a debugging session has to step past four other environments first. `EXPECT_EQ` does let the loop continue after a mismatch, so mismatches in later rows are still reported. A crash in one row, however, would hide the result of the rows after it.

The rows also carry no hint of their purpose. The comments explain the groups, but a failure message shows only the variable values and the texts. A reader has to work out again that `"C"` in `LC_ALL` beside `en_GB.UTF-8` in `LANG` is about hiding and not about the value "C" itself. A short name for each environment can say this directly.

While looking at the groups I also see two gaps in the precedence rules. The comment gives the order as `LC_ALL`, `LC_MESSAGES`, `LANG`, with an empty variable counting as unset. The only row with empty variables empties both of the first two, so its answer comes from `LANG`. An implementation that jumped from an empty `LC_ALL` straight to `LANG` would satisfy every present row. Likewise, the hiding rule is tried only with `LC_ALL` set to `"C"`, never with `LC_MESSAGES` set to it.

A value-parameterized test fits the first problem well. The table already has the right shape, because one `LocaleCase` is one complete input with its expected output. I turn the table into the parameter source and let `TEST_P` hold the body that the loop had. Writing a separate `TEST` for every environment would also give names, but it would repeat the same two comparisons many times and lose the compact table. Extending the trace text with a name would improve the message, yet it would still leave a single test that cannot be filtered.

Each `LocaleCase` therefore gets a `name` as its first member, and the instantiation uses it as the suffix of the test name. GoogleTest requires such suffixes to be unique, and letters and digits are the safe characters for them, so the comment on the struct says so. Numbered suffixes would come for free, but they shift as soon as somebody inserts a row in the middle, and they say nothing about the rule.

The variable values must not disappear from the output. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. Here that dump would contain pointer values, which are useless to a reader and can differ between runs. A `PrintTo` overload beside the struct writes the same text that `SCOPED_TRACE` builds today, including `(unset)` for a null pointer. This makes the trace redundant, so the body no longer needs it.

The rows come from a function that returns a `std::vector<LocaleCase>`, and `testing::ValuesIn` accepts that directly. A constant array at namespace scope would work as well, but a function builds its strings only when GoogleTest asks for them. The braces of a returned initializer list also let the rows keep their layout. The file needs `<vector>` for the return type and `<ostream>` for the printer, so I include both directly and do not rely on another header to bring them in.

The lifetime of `environment` still matters. The present comment explains that a temporary would restore the old variables before the calls, and that is just as true in a parameterized body. The object therefore stays a named local, and it is now destroyed at the end of each test instead of at the end of each loop pass. The next environment still starts from the old values, whichever subset of tests is selected.

Two examples show the effect. With `LC_ALL` set to `"C"`, `LC_MESSAGES` unset and `LANG` set to `en_GB.UTF-8`, both texts are expected to be empty, before and after. Today a mismatch fails `GetLocaleText.CountryFromTheLocaleEnvironment`; afterwards it fails `Environments/GetLocaleTextCountry.FollowsTheLocaleEnvironment/LcAllCHidesLang`, with the same three values printed as the parameter. With `LC_ALL` empty, `LC_MESSAGES` set to `en_NZ.UTF-8` and `LANG` set to `en_GB.UTF-8`, nothing is checked today; the new row expects "New Zealand" and "64".

The second new row sets `LC_MESSAGES` to `"C"` beside `LANG` with `en_GB.UTF-8` and leaves `LC_ALL` unset. It expects two empty texts. Both new expectations follow from rules that the comments already state in general terms: an empty variable counts as unset, and a variable that is set but names no country hides the ones after it. `GetLocaleText` is declared to give the empty text when it has nothing to report, so an empty string is the right thing to compare with. I expect both rows to hold without any change to the program.

The visible cost is the test name. The fixture needs a class, and it cannot be called `GetLocaleText` because that is the function under test, so it becomes `GetLocaleTextCountry`. Anyone who filters on the old full name has to adjust the filter, and I should check that no build script does so. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses `std::optional` probably has. The neighbouring test for unknown items keeps its suite and its name, since its subject is the item and not the environment.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -58,7 +60,9 @@
 };
 
 // One environment and the two texts expected from it. A null variable is unset.
+// The name becomes the end of the test's name, so it must be unique and hold only letters and digits.
 struct LocaleCase {
+    const char* name;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -66,41 +70,55 @@
     std::string countryCode;
 };
 
-TEST(GetLocaleText, CountryFromTheLocaleEnvironment) {
-    const LocaleCase cases[] = {
-        {nullptr, nullptr, "en_GB.UTF-8", "United Kingdom", "44"},
-        {nullptr, nullptr, "en_NZ.UTF-8", "New Zealand", "64"},
-        {nullptr, nullptr, "en_AU", "Australia", "61"},
-        {nullptr, nullptr, "en_US.UTF-8", "United States", "1"},
-        {nullptr, nullptr, "de_DE.ISO-8859-15@euro", "Germany", "49"},
-        {nullptr, nullptr, "ga_IE@euro", "Ireland", "353"},
+// GoogleTest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_MESSAGES="
+         << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+}
+
+std::vector<LocaleCase> LocaleCases() {
+    return {
+        {"UnitedKingdom", nullptr, nullptr, "en_GB.UTF-8", "United Kingdom", "44"},
+        {"NewZealand", nullptr, nullptr, "en_NZ.UTF-8", "New Zealand", "64"},
+        {"AustraliaWithoutEncoding", nullptr, nullptr, "en_AU", "Australia", "61"},
+        {"UnitedStates", nullptr, nullptr, "en_US.UTF-8", "United States", "1"},
+        {"GermanyWithEncodingAndModifier", nullptr, nullptr, "de_DE.ISO-8859-15@euro", "Germany", "49"},
+        {"IrelandWithModifier", nullptr, nullptr, "ga_IE@euro", "Ireland", "353"},
         // LC_ALL comes first, then LC_MESSAGES, then LANG; an empty variable counts as unset.
-        {"en_AU.UTF-8", "en_NZ.UTF-8", "en_GB.UTF-8", "Australia", "61"},
-        {nullptr, "en_NZ.UTF-8", "en_GB.UTF-8", "New Zealand", "64"},
-        {"", "", "en_ZA.UTF-8", "South Africa", "27"},
+        {"LcAllComesFirst", "en_AU.UTF-8", "en_NZ.UTF-8", "en_GB.UTF-8", "Australia", "61"},
+        {"LcMessagesComesBeforeLang", nullptr, "en_NZ.UTF-8", "en_GB.UTF-8", "New Zealand", "64"},
+        {"EmptyLcAllGivesWayToLcMessages", "", "en_NZ.UTF-8", "en_GB.UTF-8", "New Zealand", "64"},
+        {"EmptyVariablesGiveWayToLang", "", "", "en_ZA.UTF-8", "South Africa", "27"},
         // No country to be had: the empty text.
-        {nullptr, nullptr, nullptr, "", ""},
-        {"C", nullptr, "en_GB.UTF-8", "", ""},
-        {nullptr, nullptr, "POSIX", "", ""},
-        {nullptr, nullptr, "C.UTF-8", "", ""},
-        {nullptr, nullptr, "en", "", ""},
-        {nullptr, nullptr, "xx_QQ.UTF-8", "", ""},
-        {nullptr, nullptr, "en_gb.UTF-8", "", ""},
+        {"NothingSet", nullptr, nullptr, nullptr, "", ""},
+        {"LcAllCHidesLang", "C", nullptr, "en_GB.UTF-8", "", ""},
+        {"LcMessagesCHidesLang", nullptr, "C", "en_GB.UTF-8", "", ""},
+        {"Posix", nullptr, nullptr, "POSIX", "", ""},
+        {"CWithEncoding", nullptr, nullptr, "C.UTF-8", "", ""},
+        {"LanguageAlone", nullptr, nullptr, "en", "", ""},
+        {"UnknownCountry", nullptr, nullptr, "xx_QQ.UTF-8", "", ""},
+        {"LowerCaseCountry", nullptr, nullptr, "en_gb.UTF-8", "", ""},
     };
-    for (const LocaleCase& c : cases) {
-        // The object needs a name: a temporary would be destroyed at the semicolon and restore the
-        // old environment before the calls below. Its destructor runs at the end of each pass,
-        // ahead of the next case.
-        const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
-                     (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-        // "de_DE.ISO-8859-15@euro" gives Germany and 49, so the encoding and the modifier after
-        // the country play no part. With LC_ALL "C" and LANG "en_GB.UTF-8" both texts are empty: a
-        // variable that is set but names no country still hides the ones after it.
-        EXPECT_EQ(GetLocaleText(kLocaleEnglishCountryName), c.countryName);
-        EXPECT_EQ(GetLocaleText(kLocaleCountryCode), c.countryCode);
-    }
 }
+
+class GetLocaleTextCountry : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(GetLocaleTextCountry, FollowsTheLocaleEnvironment) {
+    const LocaleCase& c = GetParam();
+    // The object needs a name: a temporary would be destroyed at the semicolon and restore the old
+    // environment before the calls below. Its destructor runs at the end of each test.
+    const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+    // "de_DE.ISO-8859-15@euro" gives Germany and 49, so the encoding and the modifier after the
+    // country play no part. With LC_ALL or LC_MESSAGES "C" and LANG "en_GB.UTF-8" both texts are
+    // empty: a variable that is set but names no country still hides the ones after it.
+    EXPECT_EQ(GetLocaleText(kLocaleEnglishCountryName), c.countryName);
+    EXPECT_EQ(GetLocaleText(kLocaleCountryCode), c.countryCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, GetLocaleTextCountry, testing::ValuesIn(LocaleCases()),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GetLocaleText, ItemsItDoesNotKnowGiveTheEmptyText) {
     // This locale does have a country, so an empty result below comes from the item alone.
